List values in conditions, such as phones, extensions, PIN codes and integer lists, are read by copying the whole value and running a regular expression search over the copy. That is heavy for such a simple format. Those searches also have a work limit, and reaching it counts as no match, so entries could be dropped silently. Please make list reading cost one pass over the value, without the copy and without any such limit. Every value that is read in full today must give exactly the same entries in the same order, including odd input.

Two functions read list values, ListEntries and IntegerEntries, and both delegate to Entries with a pattern of their own. Entries builds a std::string from the value plus a trailing comma, hands it to FindAll together with the pattern, and copies group 1 of each match into the result. CallCondition uses ListEntries for Phones, Extensions and PinCodes, and it loops over IntegerEntries for integer values. Phone and PIN lists are probably the longest values a tariff holds, so this is where the overhead matters most.

The cost has several parts. The value is copied in full only so that the last entry also has a comma after it. Each match then comes back as a TRegexMatch, which holds a vector of groups, although Entries wants a single piece of text. On top of that, ListPattern and IntegerPattern are two more compiled expressions, kept in function-local statics for a format that consists of runs of characters separated by commas.

There is also a question of correctness. TRegex runs each search under a work limit proportional to the subject length, and a search that reaches the limit reports no match. Entries cannot tell that answer from a genuine end of the list, so it would return a shorter list without any sign of trouble. I do not know of an ordinary value that reaches the limit, so I treat this as a weakness of the approach and not as a known failure. A direct scan removes the possibility altogether.

Before replacing the patterns I need to know exactly what they accept. ListPattern is a run of \w that does not start inside a longer run, then optional blanks, a comma, and optional blanks again. IntegerPattern is the same with \d. Neither a blank nor a comma belongs to \w or \d. If the greedy group gives a character back, the next character is therefore still one of its own class, and neither \s* nor the comma can take it. So a run counts whole or not at all.

That makes the rule easy to state: a maximal run of the class is an entry exactly when the first non-blank character after it is a comma, or when only blanks remain before the end of the value. The second half replaces the appended comma. The trailing \s* needs no code of its own, because blanks after a comma are skipped like any other character outside the class. A run that fails the test is passed over, and the scan goes on from the character that failed it.

The new Entries follows that rule with a single index that only moves forward. It skips characters outside the class, marks the run, skips blanks, and then looks at one character or at the end. When the run is followed by something else, the index is already past the run and the blanks, so nothing is read again from an earlier position. The time is linear in the length of the value, and the only text copied is the entries themselves.

The class comes in as a predicate, so both functions keep sharing one loop. I add IsDigit and IsWordChar next to IsBlank, which already covers the five characters that \s means in the script language. I write the ranges out instead of calling std::isalnum or std::isdigit, because the first depends on the locale and both need a cast for negative char values. With explicit ranges a byte above 127 is outside both classes whether char is signed or not, which agrees with the ASCII classes that TRegex documents.

Take IntegerEntries on "84, x85, 86 7". Today the subject becomes "84, x85, 86 7,", and the matches give 84, 85 and 7. The x is no digit, so 85 may start after it, while 86 is followed by a blank and then 7, so it is no match. In the new scan 84 and 85 each stop at a comma and are kept. After 86 the blank is skipped and the next character is 7, so 86 is dropped. Then 7 runs to the end of the value and is kept. The result is again 84, 85, 7.

ListEntries on "0888-1" shows the same thing for words. At present 0888 is followed by a hyphen and does not match, and 1 matches thanks to the added comma, so the result is just 1. The scan drops 0888 at the hyphen and keeps 1 at the end. This may look surprising to someone who expects an error or the full number, but callers get it today, and I keep it. Reading hyphens as ranges would be a different request, and it would change what existing scripts mean.

The edge cases follow from the same rule. An empty value never enters the loop and gives an empty vector; today the subject is a lone comma, which matches nothing either. In " 088 ,098,, A_1 " the blanks before the first comma are skipped, the doubled comma yields no empty entry, and the blank at the end leads to the end-of-value case, so the entries are 088, 098 and A_1. The present check for an empty entry becomes unnecessary, because a run always has at least one character.

I considered keeping the expressions and only avoiding the copy, for instance by letting the pattern accept either a comma or the end of the subject. That would save the string, but it would leave the match objects and the work limit in place. I also considered scanning the key and value pairs of conditions and actions by hand. Their values can contain almost anything up to a semicolon, with some backtracking around blanks, so the expressions earn their place there, and FindAll stays for Pairs.

The signatures and return types stay as they are, so callers need no change. The tests already compare IntegerEntries with the plain pattern and fix several ListEntries results, and those checks should hold unchanged. What I would still want pinned down is a value with many thousands of entries, a long run of blanks before a comma, a long run of blanks followed by another word, and a value that ends in blanks. The first should return every entry, and the others should agree with the plain pattern.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// \d and \w of the script language: ASCII only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The script pattern, applied only where a match is known to exist (see
 // SplitScript): then the leftmost match starts exactly at the search
@@ -41,16 +48,6 @@
   return pattern;
 }
 
-const TRegex& ListPattern() {
-  static const TRegex pattern(R"((?<!\w)(\w+)\s*,\s*)");
-  return pattern;
-}
-
-const TRegex& IntegerPattern() {
-  static const TRegex pattern(R"((?<!\d)(\d+)\s*,\s*)");
-  return pattern;
-}
-
 // Calls found(subject, match) for every match of pattern in subject.
 template <typename F>
 void FindAll(const TRegex& pattern, std::string_view subject, F found) {
@@ -77,13 +74,30 @@
   return pairs;
 }
 
-std::vector<std::string> Entries(const TRegex& pattern, std::string_view value) {
+// Group 1 of every match of "(c+)\s*,\s*" in value + ",", where c is the
+// class of characters that inClass accepts (\w or \d). Blanks and commas are
+// in neither class, so a run of c matches whole or not at all: it is an entry
+// exactly when a comma or the end of the value follows it, blanks aside.
+// That takes one pass over the value and no regular expression, so a long
+// list cannot run into the work limit of a search.
+template <typename F>
+std::vector<std::string> Entries(std::string_view value, F inClass) {
   std::vector<std::string> entries;
-  const std::string subject = std::string(value) + ",";
-  FindAll(pattern, subject, [&](const TRegexMatch& match) {
-    std::string_view entry = match.Text(subject, 1);
-    if (!entry.empty()) entries.emplace_back(entry);
-  });
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (!inClass(value[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos;
+    while (pos < value.size() && inClass(value[pos])) ++pos;
+    const size_t end = pos;
+    while (pos < value.size() && IsBlank(value[pos])) ++pos;
+    // Anything else here drops the run; the scan goes on from that character.
+    if (pos == value.size() || value[pos] == ',') {
+      entries.emplace_back(value.substr(begin, end - begin));
+    }
+  }
   return entries;
 }
 
@@ -162,11 +176,11 @@
 }
 
 std::vector<std::string> ListEntries(std::string_view value) {
-  return Entries(ListPattern(), value);
+  return Entries(value, IsWordChar);
 }
 
 std::vector<std::string> IntegerEntries(std::string_view value) {
-  return Entries(IntegerPattern(), value);
+  return Entries(value, IsDigit);
 }
 
 }  // namespace tariff
